When a .res file ends in the middle of a resource's payload, `read_res` hands back the shortened payload as if it were complete, so a damaged file can go unnoticed. Reading such a file should fail with `std::out_of_range`. The reader should also have tests of its own, covering a payload cut short and two entries separated by padding, that do not depend on windres output.

`read_res` takes `data_size` and `header_size` from the entry itself and then copies the payload with `file.substr(at + header_size, data_size)`. `substr` throws only when its start position lies beyond the end of the view. When the start is valid but fewer than `data_size` bytes remain, it returns what is there. The entry then lands in `resources` with a payload smaller than its own header promises, and nothing records the difference. A test that only searches a payload for substrings would probably still pass on such an entry.

Take an entry with the payload "abcde": a 32-byte header plus 5 bytes, 37 bytes in total. If the last byte is missing, the file has 36 bytes while `data_size` is still 5. At present the call becomes `substr(32, 5)` and yields "abcd", so the caller receives one resource that looks healthy. With the bounds check, 0 + 32 + 5 is 37, which is greater than 36, so `read_res` throws `std::out_of_range` before it stores anything for that entry.

I prefer an exception to an `EXPECT_LE` next to the two existing expectations on the numeric markers. An expectation would record the failure but still pass the shortened payload on, and later reads would work on bad data. An out-of-range start in `substr` already raises `std::out_of_range`, so a payload that runs past the end now fails in the same way. It also keeps the new case simple, because `EXPECT_THROW` can state it directly. The sum starts from `at`, which is a `std::size_t`, so with a 64-bit `std::size_t` adding the two 32-bit sizes does not wrap around.

The comparison has to be strictly greater than. A payload that ends exactly at the end of the file is complete, and the last entry need not be followed by padding, so the check must not count padding bytes. The two-entry test pins this down. Its first entry takes 37 bytes and three zero bytes bring the second one to offset 40. That second entry has a 2-byte payload, so it ends at 74, which is exactly the file size. Both resources must come back with their type, id, language and full payload. An entry with an empty payload passes the check as well, as long as its header fits.

The bytes for these tests come from a small helper that writes a 32-byte header as sixteen little-endian 16-bit values. The language is the twelfth of them, at offset 22, which matches the read at `header_size - 10`. The helper keeps the payload size in one 16-bit half, which is ample for payloads of a few bytes. Both tests are plain `TEST` cases outside the `WindowsResources` fixture, so they do not need its windres output. `std::out_of_range` is now named in code, so `<stdexcept>` has to be included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
     const std::uint32_t header_size = le32(file, at + 4);
     EXPECT_EQ(le16(file, at + 8), 0xFFFF) << "numeric type";
     EXPECT_EQ(le16(file, at + 12), 0xFFFF) << "numeric name";
+    // substr would quietly shorten a payload that runs past the end of the file.
+    if (at + header_size + data_size > file.size()) throw std::out_of_range("resource payload is cut short");
     // The 0xFFFF marker is followed by the numeric type, and the name likewise. The language is
     // read 10 bytes before the end of the header, whose size comes from the entry itself.
     resources.push_back({le16(file, at + 10), le16(file, at + 14), le16(file, at + header_size - 10),
@@ -144,6 +147,39 @@
 
   static inline std::string* file_ = nullptr;
 };
+
+// A .res entry with a 32-byte header, followed by the payload without padding. The payload must be
+// shorter than 64 KiB.
+std::string res_entry(std::uint16_t type, std::uint16_t id, std::uint16_t language, std::string_view data) {
+  const std::vector<std::uint16_t> header{
+      static_cast<std::uint16_t>(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF, id, 0, 0, 0, language, 0, 0, 0, 0};
+  std::string entry;
+  for (const std::uint16_t half : header) {
+    entry += static_cast<char>(half & 0xFF);
+    entry += static_cast<char>(half >> 8);
+  }
+  return entry.append(data);
+}
+
+// The first entry takes 37 bytes, so the second one starts at 40. It ends with the file, unpadded.
+TEST(ReadRes, ReadsEntriesAcrossPadding) {
+  const std::string file = res_entry(16, 1, 1033, "abcde") + std::string(3, '\0') + res_entry(24, 2, 0, "xy");
+  const std::vector<Resource> resources = read_res(file);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].type, 16);
+  EXPECT_EQ(resources[0].id, 1);
+  EXPECT_EQ(resources[0].language, 1033);
+  EXPECT_EQ(resources[0].data, "abcde");
+  EXPECT_EQ(resources[1].type, 24);
+  EXPECT_EQ(resources[1].id, 2);
+  EXPECT_EQ(resources[1].language, 0);
+  EXPECT_EQ(resources[1].data, "xy");
+}
+
+TEST(ReadRes, RejectsPayloadCutShort) {
+  const std::string entry = res_entry(24, 1, 1033, "abcde");
+  EXPECT_THROW(read_res(entry.substr(0, entry.size() - 1)), std::out_of_range);
+}
 
 TEST_F(WindowsResources, VersionResource) {
   const Resource& version = find(16, 1);  // RT_VERSION
